The restart test for the movie player cannot tell whether the reported end belongs to the second run or to the first run that was stopped early. Both give the same final event list. The test should fail when the abandoned run's end is taken for the new one's. A movie that is stopped early and not started again should also be shown to report no end.

The restart test claims that a single "endOfMedia" proves that the abandoned first run stays quiet, but the check does not support that claim. After the second start() it advances 1000 ms in one step and compares only the final list. That list records which events came and in what order, not when they came, so it cannot say which run produced the end.

With the fixture's duration of 0.5 seconds, the first run would end 500 ms after the first start(). The second start() comes 100 ms later, so the second run ends at 600 ms. Suppose the first run's timer survived and its end were accepted as the current one. The partner would then probably drop the second controller, and the second end would never be posted. The recorder would hold "started", "started", "endOfMedia", "stopped", exactly as in a correct run, and today's test would pass.

I split the wait at 550 ms after the first start(), halfway between the two possible ends. In a correct player the list there is still "started", "started" and the partner still has a controller. In the faulty case "endOfMedia" and "stopped" are already in the list, so the new comparison fails. The remaining 550 ms keeps the total wait after the restart at 1000 ms, so the existing final comparison gets the same time as before. Checking EventRecorder's times would not help, because those hold an event's data, and -1 stands for an event without any. Comparing controller ids would show that a new controller exists, but not which run's end was reported.

The restart also hides a second fault. PlayerIPhone2::init() is documented to stop and release an old controller before making a new one. A stop() that changed the player's state but left the movie's timer running could therefore pass, because the following start() would clean up after it. A separate case without a second start() removes that cover: start, 100 ms, stop, then 1000 ms more. The player must be REALIZED after stop(), and the list must still be just "started" well after the movie's natural end. MoviePlayerController::stop() promises to cancel the timer and post no notification, so this expectation follows from the documented behaviour.

The 550 ms check depends on the half-second duration, so the comment beside that value has to mention the restart test as well as the first test. Otherwise someone could change the duration to suit the first test and move both ends to the same side of the new check. The time is virtual, so the 50 ms margin on each side does not depend on how fast the machine is. The observer count after close() is still compared with the baseline, and the final event list of the restart test keeps its expected value.

@@ -22,7 +22,8 @@
     MediaTest::SetUp();
     addFile("intro.m4v", "not decoded");
     // The length in seconds: the end falls after the 400 ms step and before 600 ms in the first
-    // test.
+    // test. In the restart test it puts the end of the abandoned run (500 ms) and the end of the
+    // second run (600 ms) on either side of the check at 550 ms.
     addFile("intro.m4v.duration", "0.5");
   }
   Ref<PlayerIPhoneVideo> movie() {
@@ -82,12 +83,30 @@
   p->stop();  // the controller is still alive here
   p->start();
   EXPECT_EQ(center.observerCount(), observers + 1);  // one controller, one observer
-  // Long enough for both runs to end; a single "endOfMedia" shows the abandoned first run stays
-  // quiet, and the early stop() reports nothing.
-  advanceMs(1000);
+  // The first run started 100 ms before the second, so it would have ended 400 ms from here and
+  // the second ends 500 ms from here. An end reported in between is the abandoned run's, taken
+  // for the second's; the final list alone would look the same.
+  advanceMs(450);
+  EXPECT_EQ(recorder_->events, (Events{"started", "started"}));
+  EXPECT_NE(p->getPartner()->controller(), nullptr);  // the second run is still going
+  // Long enough for the second run to end and for a late event to show; the early stop() reports
+  // nothing.
+  advanceMs(550);
   EXPECT_EQ(recorder_->events, (Events{"started", "started", "endOfMedia", "stopped"}));
   p->close();
   EXPECT_EQ(center.observerCount(), observers);
+}
+
+TEST_F(MoviePlayerTest, StoppedEarlyReportsNoEndWithoutARestart) {
+  auto p = movie();
+  p->start();
+  advanceMs(100);
+  p->stop();
+  EXPECT_EQ(p->getState(), Player::REALIZED);
+  // No second start() replaces the controller here, so stop() alone has to silence the movie.
+  advanceMs(1000);
+  EXPECT_EQ(recorder_->events, (Events{"started"}));
+  p->close();
 }
 
 TEST_F(MoviePlayerTest, CloseLetsThePartnerGoAndThePollThePlayer) {
